When the standalone program's window does not open, or the second-start checks fail, the test log does not say whether the program still ran, how it ended or what it wrote. Those failures should say so, so that a failed run can be understood from its log.

Both window checks stop with the bare text "the window did not open". As I know `windowOpens`, it returns false in two quite different situations: the time limit passes while the program runs, or the program ends before its window shows. The message does not tell them apart, although the test holds the `Child` and the file that receives the program's output. The second-start checks have the same gap: the wait says only that a second start ends at once, while the exit code check and `first->running()` carry no message at all.

I put the description into one small function, `outcomeOf`, next to the fixture alias, because five checks need the same sentence. Streaming only `loadFileAsString()`, as the interrupt checks do, would be shorter, but a program that dies silently leaves an empty file, and then the message still explains nothing. The function asks `running()` before `exitCode()`, and that order matters: `Child` starts with a status of 0, so `exitCode()` gives 0 for a program that has not ended yet. A negative code means that the program did not exit normally, which here is an end by a signal.

Suppose the first program exits with code 127 and writes nothing. Today the log says "the window did not open". With the new message it continues with "the program ended with exit code 127, its output is empty". If a second start hangs instead, the wait fails today with "a second start ends at once" and nothing more, whereas the new text adds "the program still runs" and whatever `secondOutput` holds by then.

The conditions and time limits of these checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra reading. An output file that is missing reads as empty text, which the function states explicitly instead of leaving a blank. I see no need for a test of its own, since the function serves only failure messages.

@@ -15,6 +15,17 @@
 
 using Standalone = test::StandaloneOnScreen;
 
+/** Whether the program still runs or how it ended, and what it wrote: for a failed check's message. */
+juce::String outcomeOf(vortan_test::Child& program, const juce::File& output)
+{
+    juce::String outcome = "the program still runs";
+    if (!program.running()) // a program that has not ended has no exit code to show
+        outcome = program.exitCode() < 0 ? juce::String("a signal ended the program")
+                                         : "the program ended with exit code " + juce::String(program.exitCode());
+    const juce::String text = output.loadFileAsString();
+    return outcome + (text.isEmpty() ? juce::String(", its output is empty") : ", its output:\n" + text);
+}
+
 TEST_F(Standalone, OpensItsWindowRunsAloneAndWritesItsSettingsOnQuit)
 {
     // The program reports what its registries hold when it starts.
@@ -29,14 +40,15 @@
     const juce::File firstOutput = test::testRoot().getChildFile("standalone-first.txt");
     const juce::File secondOutput = test::testRoot().getChildFile("standalone-second.txt");
     const auto first = start(env, firstOutput);
-    ASSERT_TRUE(windowOpens(*first)) << "the window did not open";
+    ASSERT_TRUE(windowOpens(*first)) << "the window did not open: " << outcomeOf(*first, firstOutput);
     EXPECT_EQ(juce::StringArray::fromLines(writtenBy(*first, report).trimEnd()), vortan_test::expectedRegistryReport())
         << "every control type and style is registered in the program";
 
     const auto second = start(env, secondOutput);
-    EXPECT_TRUE(second->wait(vortan_test::patience(10000))) << "a second start ends at once";
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(second->wait(vortan_test::patience(10000)))
+        << "a second start ends at once: " << outcomeOf(*second, secondOutput);
+    EXPECT_EQ(second->exitCode(), 0) << outcomeOf(*second, secondOutput);
+    EXPECT_TRUE(first->running()) << outcomeOf(*first, firstOutput);
 
     // The lock is the user's: a program with a home of its own (another user, a test) runs beside.
     const juce::File otherHome = test::testRoot().getChildFile("standalone-other-home");
@@ -72,7 +84,7 @@
 
     const juce::File output = test::testRoot().getChildFile("standalone-read-only.txt");
     const auto program = start(environment(), output);
-    ASSERT_TRUE(windowOpens(*program)) << "the window did not open";
+    ASSERT_TRUE(windowOpens(*program)) << "the window did not open: " << outcomeOf(*program, output);
     EXPECT_TRUE(interrupt(*program)) << output.loadFileAsString();
     EXPECT_TRUE(output.loadFileAsString().contains("Could not overwrite file " + settings.getFullPathName() + "."))
         << output.loadFileAsString();
